When a key script spread over several lines fails to parse, the error quotes the bad token or says the script is too long, but not where. In a long recorded script the same few characters may occur many times, so finding the fault means searching by hand. Both errors should name the line at fault. Errors for a script without line breaks should keep their present wording.

ParseKeyScript reports two failures, and neither gives a position. A bad token is quoted with a reminder of the syntax, and a script that passes MaxTicks gets a sentence that only states the limit. The parser knows where it stands in both cases, because position still holds the start of the current token when the error is built, but that knowledge is dropped. Scripts are laid out one step a line, so a recorded session can run to a great many lines, and a quoted token may be too short or too common to search for.

I want the line number in both messages, counted from 1 as editors do. A byte offset would be cheaper but of little use to somebody with the script open in an editor. Keeping a running line counter in the parse loop is another option, but the whitespace branch, the only one that passes over line ends, would have to keep the counter right on every parse. Counting line ends in the text before position, only once an error is certain, leaves the successful path alone and includes comment lines and blank lines without special handling.

Line ends need some care. LineEndBytes holds both CR and LF, and a key file's line may end at either, so counting LF alone would put everything on line 1 in a file that uses only CR. Counting both bytes blindly would double the number for CR LF. I therefore skip a CR that is directly followed by LF and let the LF count for the pair. When the text holds no line end at all, as a script typed as a single argument probably would, "on line 1" tells the reader nothing, so the message stays exactly as it is.

Take a script whose three lines are "R .3", "R .3" and "RX3". Today the error begins: bad key script token "RX3" (expected keys from L R U D E. With the change it begins: bad key script token "RX3" on line 3 (expected keys from L R U D E. The result is the same whether the lines end in LF, CR or CR LF. For the limit, suppose the first line holds exactly MaxTicks ticks and the second is ".1". The present message ends at the word "ticks", while the new one goes on with "(limit passed on line 2)". That is the line of the token that takes the sum over the limit, which need not be the longest run, so the wording speaks of passing the limit and does not blame the token.

Tests should pin down the line number for each of the three line endings, a bad token after a comment line, the limit error on a later line, and the unchanged text for a script without line ends. The number refers to the text handed to ParseKeyScript. The key file reader passes its text there, and it still has to be checked that this text starts at the top of the file, header included; otherwise the number would be off by the lines removed.

@@ -60,6 +60,20 @@
   }
   run.Count = static_cast<std::uint32_t>(count);
   return run;
+}
+
+// Where in the script an error lies, to go into its message: " on line 3", counted
+// from 1. Empty for a script with no line ends, where a line number tells nothing.
+std::string OnLine(std::string_view text, std::size_t position) {
+  if (text.find_first_of(LineEndBytes) == std::string_view::npos) return {};
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (LineEndBytes.find(text[i]) == std::string_view::npos) continue;
+    // A CR LF ends one line, not two: it is counted at its LF.
+    if (text[i] == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed) continue;
+    ++line;
+  }
+  return " on line " + std::to_string(line);
 }
 
 // Lays a script out as a person reads it: one step a line, the step's keys and the
@@ -234,8 +248,8 @@
       const std::string quoted =
           OneLine(token.substr(0, QuotedTokenBytes)) + (token.size() > QuotedTokenBytes ? "..." : "");
       error =
-          "bad key script token \"" + quoted +
-          "\" (expected keys from L R U D E or '.', then an optional count, the whole optionally after '~'; or '!')";
+          "bad key script token \"" + quoted + "\"" + OnLine(text, position) +
+          " (expected keys from L R U D E or '.', then an optional count, the whole optionally after '~'; or '!')";
       return std::nullopt;
     }
     // Both terms are at most MaxTicks, so the sum cannot overflow. Reads count towards
@@ -243,6 +257,9 @@
     length += run->Count;
     if (length > MaxTicks) {
       error = "key script is longer than " + std::to_string(MaxTicks) + " ticks";
+      // The line of the token that goes over the limit, not of the longest run.
+      const std::string onLine = OnLine(text, position);
+      if (!onLine.empty()) error += " (limit passed" + onLine + ")";
       return std::nullopt;
     }
     script.Append(*run);
